The scene selection checks for eyes, subject detail and main animals run inside sort comparators, so they are an obvious place to look for speed. Our tests leave several of their documented results unchecked: main animals that tie, an animal exactly on the size bound, a median whatever face holds which detail, and a closed-eyed subject next to an unclear one. A faster version could get these wrong and still pass. Please extend the tests to pin these results down, so the hot path can be optimised safely. Program behaviour must not change.

The functions under test are the hot path: the contract of `SceneSelection` says that nothing is cached and that a sort comparator may call `eyes`, `subjectDetail` and `primaryAnimals` freely. Each call is a short pass, but a sort repeats it many times. This file holds only tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version must keep, and that is the useful step before anyone touches the algorithms.

The natural optimisations are easy to name. A full sort for the median becomes a partial selection, a stable sort becomes a plain one, two passes over the animals become one, and the eye count stops early once a closed-eyed subject turns up. Each of these has a typical mistake, and I choose the cases by asking which mistake the present expectations would let through.

For the median, the present lines check 5, 9, 7, 3 giving 5.0, then 4, 8, 6 giving 6.0, and a single 4. That is one arrangement of four values. A selection that partitions wrongly can still be right for that arrangement and fail for 9, 3, 7, 5. I therefore run all 24 arrangements of 3, 5, 7, 9 with `std::next_permutation` and expect 5.0 each time. Starting from ascending order makes the loop visit every arrangement. I also add 7 and 4, which must give 4.0, and 6, 8, 6, 4, which must give 6.0 because the ordered values are 4, 6, 6, 8.

A subject without detail makes the whole result absent. The existing `missing` photo has its gap in the second face only. An absent `std::optional` compares below any number, so a version that forgot the check would quietly return a neighbouring value instead of nothing. I move the gap through all four positions and expect `std::nullopt` each time, with the position in the failure message.

For animals, the size threshold depends on the largest one, so it is unknown until all have been seen. A single pass that used the largest so far would accept an animal of 0.1 by 0.1 with detail 90, then meet one of 0.5 by 0.5 with detail 12, and report 90. The right answer is 12.0, because a quarter of 0.25 is 0.0625 and the first area is only 0.01. I add that order, a largest animal without detail beside a sharper one that must still give 15.0, and a lone animal of area 0.0012, which is below the 0.0015 floor and gives nothing.

The threshold itself is inclusive by contract: an area of at least a quarter of the largest. The neighbouring check of `big` only has an animal that falls short. I use 0.5 by 0.5 and 0.25 by 0.25, because both areas and the quarter are exact in binary, so the check rests on the comparison and not on rounding. Both animals must come back, the larger first. I don't test the exact 0.0015 floor, since that number has no exact binary form and the result would depend on how the product rounds. Instead, a list in which no animal reaches the floor must come back empty.

Ties need the most care. The contract says that equal animals keep their stored order, yet a handful of animals would hardly prove it: common `std::sort` implementations use insertion sort on short ranges, which keeps ties in order by accident. I store 40 animals of the same area with details alternating between 10 and 20, and give each its own `x`. The expected result is the 20s in stored order followed by the 10s in stored order. An unstable sort on a list of that length is likely to disturb it.

An absent detail counts as 0 in the ordering, so an animal with a measured 0 ties with one that has none. With equal areas, `zero` and `absent` must keep whichever order they are stored in, and I check both orders. A larger animal without detail must still come before both, since area decides once the details are equal.

For the eyes, the case just above the insertion point has two open faces and one unclear one. I add a closed face stored last, which must score -21 with 2 open in the summary, and a closed face between an unclear and an open one, which must score -21 and still report both the open and the unclear count. Two unclear faces score 0 and report 2 unclear. These show that counting which stops at the first closed face is fine for the score but wrong for the summary.

I considered a timing test and rejected it, because its result would depend on the machine and it would say nothing about correctness. The only new dependency is `<algorithm>`. Every existing check stays as it is, and the new values follow from the documented contract, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "SelectionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,15 @@
         { "two open, one unclear",
             { openFace(0.05, 0.3, 0.1, 0.2), unclearFace(0.25), openFace(0.45, 0.3, 0.1, 0.2) }, 2,
             "3 位主要人物中 2 位可见睁眼，1 位看不清" },
+        // The closed face settles the score, but the summary still counts every subject.
+        { "two open, closed last",
+            { openFace(0.05, 0.3, 0.1, 0.2), openFace(0.25, 0.3, 0.1, 0.2), closedFace(0.45, 0.3, 0.1, 0.2) },
+            -21, "3 位主要人物中 2 位可见睁眼" },
+        { "one unclear, one closed, one open",
+            { unclearFace(0.05), closedFace(0.25, 0.3, 0.1, 0.2), openFace(0.45, 0.3, 0.1, 0.2) }, -21,
+            "3 位主要人物中 1 位可见睁眼，1 位看不清" },
+        { "two unclear", { unclearFace(0.05), unclearFace(0.45) }, 0,
+            "2 位主要人物中 0 位可见睁眼，2 位看不清" },
         { "no faces", {}, 0, "0 位主要人物中 0 位可见睁眼" },
         // A closed face too small to be a subject counts nowhere.
         { "small closed face", { openFace(0.05, 0.3, 0.1, 0.3), closedFace(0.5, 0.3, 0.1, 0.1) }, 1,
@@ -77,6 +88,22 @@
     EXPECT_EQ(SceneSelection::subjectDetail(withDetails({ 5, 9, 7, 3 })), 5.0); // lower middle of 3 5 7 9
     EXPECT_EQ(SceneSelection::subjectDetail(withDetails({ 4, 8, 6 })), 6.0);
     EXPECT_EQ(SceneSelection::subjectDetail(withDetails({ 4 })), 4.0);
+    EXPECT_EQ(SceneSelection::subjectDetail(withDetails({ 7, 4 })), 4.0);
+    EXPECT_EQ(SceneSelection::subjectDetail(withDetails({ 6, 8, 6, 4 })), 6.0);
+
+    // The median is the same whichever face has which detail.
+    QList<std::optional<double>> details { 3, 5, 7, 9 };
+    do {
+        EXPECT_EQ(SceneSelection::subjectDetail(withDetails(details)), 5.0)
+            << *details[0] << ' ' << *details[1] << ' ' << *details[2] << ' ' << *details[3];
+    } while (std::next_permutation(details.begin(), details.end()));
+
+    // One subject without detail is enough, wherever it stands.
+    for (qsizetype i = 0; i < 4; ++i) {
+        QList<std::optional<double>> gap { 3, 5, 7, 9 };
+        gap[i] = std::nullopt;
+        EXPECT_EQ(SceneSelection::subjectDetail(withDetails(gap)), std::nullopt) << "face " << i;
+    }
 
     // A subject without detail: absent, with no fall back to a sharp animal.
     Photo missing = withDetails({ 5, std::nullopt, 7, 3 });
@@ -91,6 +118,16 @@
     animals.animals = QList<AnimalSubject> { animal(0.2, 0.2) };
     EXPECT_EQ(SceneSelection::subjectDetail(animals), std::nullopt);
     EXPECT_EQ(SceneSelection::subjectDetail(photoWith()), std::nullopt);
+
+    // The largest animal sets the threshold even when it is stored last.
+    animals.animals = QList<AnimalSubject> { animal(0.1, 0.1, 90), animal(0.5, 0.5, 12) };
+    EXPECT_EQ(SceneSelection::subjectDetail(animals), 12.0);
+    // The largest has no detail: another main animal gives it.
+    animals.animals = QList<AnimalSubject> { animal(0.5, 0.5), animal(0.5, 0.25, 15) };
+    EXPECT_EQ(SceneSelection::subjectDetail(animals), 15.0);
+    // A lone animal below the floor is no main animal.
+    animals.animals = QList<AnimalSubject> { animal(0.03, 0.04, 90) };
+    EXPECT_EQ(SceneSelection::subjectDetail(animals), std::nullopt);
 }
 
 TEST(SceneSelectionPrimaryAnimals, ThresholdsAndOrder)
@@ -109,6 +146,15 @@
     photo.animals = QList<AnimalSubject> { animal(0.07, 0.7), big };
     EXPECT_EQ(SceneSelection::primaryAnimals(photo), QList<AnimalSubject> { big });
 
+    // Exactly a quarter of the largest (0.0625 of 0.25, exact in binary) is enough.
+    const AnimalSubject half = animal(0.5, 0.5);
+    const AnimalSubject quarter = animal(0.25, 0.25);
+    photo.animals = QList<AnimalSubject> { quarter, half };
+    EXPECT_EQ(SceneSelection::primaryAnimals(photo), (QList<AnimalSubject> { half, quarter }));
+    // Even the largest is below the floor.
+    photo.animals = QList<AnimalSubject> { animal(0.03, 0.04), animal(0.0275, 0.04) };
+    EXPECT_TRUE(SceneSelection::primaryAnimals(photo).isEmpty());
+
     // All primary (largest 0.03, threshold 0.0075): the more detailed first, then the larger area, and
     // the one without detail last.
     const AnimalSubject small = animal(0.1, 0.1, 10);
@@ -123,4 +169,30 @@
     EXPECT_EQ(SceneSelection::primaryAnimals(photo), QList<AnimalSubject> { small });
 }
 
+TEST(SceneSelectionPrimaryAnimals, TiesKeepStoredOrder)
+{
+    // Many animals of one size: a short list could keep its order even under an unstable sort.
+    QList<AnimalSubject> stored;
+    QList<AnimalSubject> sharp;
+    QList<AnimalSubject> soft;
+    for (int i = 0; i < 40; ++i) {
+        AnimalSubject subject = animal(0.25, 0.25, i % 2 == 0 ? 10 : 20);
+        subject.x = i / 64.0;
+        stored.append(subject);
+        (i % 2 == 0 ? soft : sharp).append(subject);
+    }
+    Photo photo = photoWith();
+    photo.animals = stored;
+    EXPECT_EQ(SceneSelection::primaryAnimals(photo), sharp + soft);
+
+    // An absent detail ties with a measured 0, so the area decides, then the stored order.
+    const AnimalSubject zero = animal(0.1, 0.2, 0.0);
+    const AnimalSubject absent = animal(0.1, 0.2);
+    const AnimalSubject larger = animal(0.1, 0.3);
+    photo.animals = QList<AnimalSubject> { zero, absent, larger };
+    EXPECT_EQ(SceneSelection::primaryAnimals(photo), (QList<AnimalSubject> { larger, zero, absent }));
+    photo.animals = QList<AnimalSubject> { absent, zero, larger };
+    EXPECT_EQ(SceneSelection::primaryAnimals(photo), (QList<AnimalSubject> { larger, absent, zero }));
+}
+
 } // namespace
